When the settings file cannot be loaded for a reason that lies outside it, such as no free file descriptor, a shortage of memory, an interrupted call or another process's lease, the failure is remembered until the file's stat changes. A long-running process then keeps running on defaults although the file is fine. Such a failure should hold only for the call that meets it, and the next call should try again. Running out of memory while reading or parsing should be reported as ENOMEM with an empty document, and must not leave the cache half updated. Faults of the file itself stay remembered.

The cache in reload treats every failure alike. Whatever errno readSettingsText returns, reload sets c.loaded, c.path and c.identity, and then stores an empty document with that errno. The next currentSettings call compares the path and the identity, finds both equal, and returns the cached failure without opening the file.

That is right when the errno describes the file. A directory or an oversized file gives the same answer on each attempt, and a file made readable by chmod gets a new ctime, so the comparison notices it. It is wrong when the errno describes the process or the moment. If open fails with EMFILE because all descriptors are in use, nothing about the file has to change for the next open to succeed. The cache waits for a stat change that may not come for the rest of the process's life.

The errors I count as passing are EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. EAGAIN looks odd for a regular file, but open with O_NONBLOCK reports a conflicting lease held by another process as EWOULDBLOCK, which is the same value on Linux. The holder is then asked to give the lease up, so a later attempt probably succeeds. I leave EIO out, because a bad disk tends to stay bad, and each attempt on it can be slow.

There is a second fault in the same function. reload marks the cache as loaded and stores the new identity before it parses. If IniDocument::parse or make_shared throws std::bad_alloc, the exception leaves reload with the new identity in place and the snapshot not yet replaced. The next call sees a matching identity and returns the old snapshot as if it belonged to the new file. On a first load there is no old snapshot, so the caller gets a document pointer that nothing has set, although SettingsSnapshot promises that it is never null.

Both faults have the same root: the cache claims to hold an answer about this file when it does not. The cure is to finish the work first, decide whether the outcome says anything about the file, and only then store it. I put reading and parsing into one helper that turns std::bad_alloc into ENOMEM. From there, memory shortage follows the same route as the other passing errors.

To make the next call try again, I do not need a further field in Cache. A default FileIdentity has size -1, which matches no stat of a real file, so storing one after a passing failure makes the comparison in currentSettings fail by itself. A separate retry flag would be a second condition to keep in step with the identity. Clearing c.loaded would also work, but the cache does hold a valid answer in that case, namely the errno, so I would rather leave loaded with its present meaning.

I considered retrying inside reload, in a loop. That suits EINTR, but with EMFILE or ENOMEM it would hold the cache's mutex while waiting for something that another thread may have to release. Trying once per call is enough, because components such as the client directory and the event tasks ask for the settings through currentSettings again and again. The cost while the shortage lasts is one more attempt per call on top of the stat, and it ends with the first success.

I also considered keeping the last good document when a passing failure hits a changed file. That would hand out a populated document together with a nonzero error, while the header describes the document as empty when there is no usable file. Callers may rely on that pairing, so the answer during the failure keeps its present form: an empty document and the errno.

Take a settings file of 30 bytes and a first call made while no descriptor is free. Today the call returns EMFILE and c.identity holds the size 30 with the real times. After descriptors are freed, the second call finds the identity equal and returns EMFILE again. With the change, the first call still returns EMFILE, but c.identity has size -1. The second call compares -1 with 30, reloads, and returns the parsed document with error 0.

Now take the same file with memory running out in parse on the first load. Today std::bad_alloc reaches the caller, and the second call returns the unset document pointer. With the change, the first call returns the empty document with ENOMEM, and the second call loads the file. A caller can notice that this exception no longer escapes from reading or parsing. The order of the final assignments matters too: copying the path can itself allocate, so it comes first, and what follows it cannot throw.

Logging needs care, because a failure that is tried again on each call could fill the log. The existing comparison of c.snapshot.error with the new error already prevents this, provided that it runs before the snapshot is replaced. So I keep that order, and a run of EMFILE results produces one line. The message text still holds, since every setting does take its default for that call.

A test should use up the descriptors, check that currentSettings reports EMFILE with a non-null document, free them without touching the file, and expect error 0 and the file's values. It should also make two failing calls in a row and count one error line. A companion case should name a directory as the settings file and check that EINVAL is still reported and logged once over several calls. The parse failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
  * it again. currentSettings resolves the path (the host's choice, else FCL_SETTINGS) and stats it.
  * It compares device, inode, size and both times with what was last loaded, and only a difference
  * or a new path makes reload read and parse the file. Failures are cached too, as an empty
- * document with the errno, so a failing file is not read again until its stat changes. Callers get
- * snapshots whose shared document stays valid after the cache moves on.
+ * document with the errno, so a failing file is not read again until its stat changes. The
+ * exception is a failure that can pass while the file stays the same (no free descriptor, no
+ * memory): the next call tries again. Callers get snapshots whose shared document stays valid
+ * after the cache moves on.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/files/WholeIo.h"
 #include "platform/log/LogWriter.h"
@@ -29,7 +32,8 @@
 struct FileIdentity {
     dev_t dev = 0;
     ino_t ino = 0;
-    // Size -1 matches no stat of a real file, so a default identity never equals a seen one.
+    // Size -1 matches no stat of a real file, so a default identity never equals a seen one. The
+    // cache holds a default identity when the next successful stat has to lead to a reload.
     off_t size = -1;
     struct timespec mtime = {0, 0};
     struct timespec ctime = {0, 0};
@@ -50,7 +54,7 @@
 };
 
 // Every field is guarded by mutex; loaded, path and identity describe what snapshot was built
-// from.
+// from. After a failure that says nothing lasting about the file, identity is a default one.
 struct Cache {
     std::mutex mutex;
     std::string hostPath;
@@ -129,29 +133,52 @@
     return env ? std::string(env) : std::string();
 }
 
+// Whether a failure comes from the process or the moment rather than from the file, so that it can
+// pass while the file's stat stays the same. EAGAIN is what open with O_NONBLOCK gives for a file
+// on which another process holds a conflicting lease.
+bool canPassByItself(int error) {
+    return error == EAGAIN || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads and parses the file; 0 or an errno, ENOMEM when memory runs out on the way. *document is
+// set only on success.
+int loadDocument(const std::string& path, std::shared_ptr<const wzsettings::IniDocument>* document,
+                 FileIdentity* identity) {
+    try {
+        std::string text;
+        const int error = readSettingsText(path, &text, identity);
+        if (error != 0) {
+            return error;
+        }
+        *document = std::make_shared<const wzsettings::IniDocument>(wzsettings::IniDocument::parse(text));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 void reload(Cache& c, const std::string& path, const FileIdentity& seen) {
-    std::string text;
+    // Each reload builds a new document; snapshots already handed out keep the old one through
+    // their shared pointer. A failed load leaves the empty document here.
+    std::shared_ptr<const wzsettings::IniDocument> document = emptyDocument();
     FileIdentity identity = seen;
-    int error = readSettingsText(path, &text, &identity);
-    // The cache is marked loaded even on failure, so the same failing file is not read again until
-    // its identity changes.
+    const int error = loadDocument(path, &document, &identity);
+    if (canPassByItself(error)) {
+        // Equals no seen identity, so the next call reads again although the stat is unchanged.
+        identity = FileIdentity();
+    }
+    // The fault is logged only when the error differs from the cached one, so a steady fault
+    // is logged once rather than on every read.
+    if (error != 0 && c.snapshot.error != error) {
+        FCL_ERROR("Settings file [%s] cannot be used (%s); every setting takes its default", path.c_str(),
+                  strerror(error));
+    }
+    // The cache is marked loaded even on failure, so a file that is itself at fault is not read
+    // again until its identity changes. Copying the path can throw, so it comes before the rest.
+    c.path = path;
     c.loaded = true;
-    c.path = path;
     c.identity = identity;
-    if (error != 0) {
-        // The fault is logged only when the error differs from the cached one, so a steady fault
-        // is logged once rather than on every read.
-        if (c.snapshot.error != error) {
-            FCL_ERROR("Settings file [%s] cannot be used (%s); every setting takes its default", path.c_str(),
-                      strerror(error));
-        }
-        c.snapshot = SettingsSnapshot{emptyDocument(), error};
-        return;
-    }
-    // Each reload builds a new document; snapshots already handed out keep the old one through
-    // their shared pointer.
-    c.snapshot =
-        SettingsSnapshot{std::make_shared<const wzsettings::IniDocument>(wzsettings::IniDocument::parse(text)), 0};
+    c.snapshot = SettingsSnapshot{document, error};
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
     }
     FileIdentity seen = FileIdentity::of(st);
     // A first call, a changed path or any differing stat field rereads the file; otherwise the
-    // cached snapshot answers.
+    // cached snapshot answers. After a failure that can pass by itself the cached identity is a
+    // default one, which differs from every stat.
     if (!c.loaded || c.path != path || !(c.identity == seen)) {
         reload(c, path, seen);
     }
